When a batch in the thread benchmark goes wrong, the report misleads. A conversion that returns an error is described as a GIF that differs, no bitmap is named, a later thread count overwrites what an earlier one found, and the rate is still printed. If a thread cannot be started, the whole program dies. Please make the summary say what went wrong at each affected thread count and which bitmaps it concerns, give no rate for such a count, and still return false. Where there is no one-thread rate, the speed-up columns should not read 0.00.

`ConvertBatch` has a single flag, `differs`, for everything that can go wrong with a bitmap. It is set when `Convert` returns false and also when the GIF is unlike the one in `b.gifs[i]`. After the join, the flag becomes one sentence in `b.problem`, and that sentence always claims that a GIF differs from the one made alone. For a failed conversion the claim is false, because there is no GIF to compare.

The timed loop makes this worse. It calls `ConvertBatch` with `check` false, so nothing is compared there, and a failed conversion is the only thing that can set the flag. Suppose bitmap 17 returns 64 during a timed pass on 8 threads. Today the sentence is "a GIF made on 8 threads differs from the one made alone", which sends the reader after a threading bug in the encoder when the machine was short of memory. The code 64 is lost because `Convert` reduces the result to a `bool`.

The sentence also leaves out which bitmap was affected, although the header promises that the summary names every GIF that differed. And since `problem` is one string per batch, a fault on 8 threads replaces one found on 2 threads. The person reading the summary needs the bitmap's index and the thread count to reproduce anything, so both have to be kept.

Starting the threads has a different weakness. `pool.emplace_back(work)` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread, for example under a process limit. The exception unwinds through `pool` while it holds joinable threads, and their destructors call `std::terminate`. With `threads` equal to 4, if the first two starts succeed and the third throws, the program is gone along with every result gathered so far.

I want one record per thread count, so I replace `problem` with a map from the thread count to a small `Faults` struct. It holds the failed bitmaps with their result codes, the bitmaps whose GIF differs, and how many threads were missing and why. An entry exists only where something went wrong, so an empty map means a clean batch. Appending to the single string would be less code, but the string would have to be taken apart again to know which thread counts to leave out.

`Convert` then has to return the library's code rather than a `bool`. `QTX_OK` is 0, so the sense of a bare truth test flips, and the call in the preparation loop that reads `!Convert(...)` must become an explicit comparison with `QTX_OK`. Left alone, it would still compile and would reject every good conversion. With the code in hand, `QtxResultMessage` supplies the sentence, and I need no table of my own.

Workers record faults under a mutex. I considered a result slot per bitmap, which would avoid the lock, but the lock is taken only after a conversion has already gone wrong. A clean pass never touches it, so it adds nothing to what the benchmark measures. The ordered containers also list the indices in ascending order, whichever thread finished first.

For the thread starts, I reserve the pool's capacity before the first start and catch `std::exception` around the loop. Catching only `std::system_error` would still let a `std::bad_alloc` from the thread's own allocation reach the joinable threads. In the example with 4 threads, the pool holds 2 when the third start throws, so the missing count is 4 - 1 - 2, which is 1. The two started threads and the calling thread finish the batch between them, and the join that follows is the usual one.

A rate from such a batch must not reach the table. Three threads would be measured under the label 4, or conversions that gave no GIF would count as pixels converted. So `ConvertBatch` returns whether the pass was clean, and `BM_Threads` gives up when it was not, both after the checked pass and inside the timed loop. It uses `SkipWithError`, the benchmark library's own way to end a run without a result, followed by an explicit return, since the call does not leave the function by itself.

The library may call `BM_Threads` several times for one benchmark, with growing iteration counts or repetitions. A first short run can therefore be clean and leave its figures in `mpixels`, `conversions` and `cores` before a longer one fails. For that reason I erase all three entries when a fault appears. A thread count that already has a fault is also refused at the start of any later run, because otherwise a clean repetition would put a rate back beside the complaint about it.

Dropping rates makes an existing awkwardness more likely. The summary looks up the rate for one thread and, when it is absent, uses 0 as the speed-up. If a filter selects only the run on 4 threads, its row today reads 0.00x and 0.00, as if four threads achieved nothing. The same would happen whenever the one-thread run is the faulty one. I print a dash in both columns instead, while the rate, the conversions per second and the cores used keep their formats.

The summary's early `continue` has to test the new map, so that a batch whose every thread count failed is still reported and not mistaken for one that was filtered out. Each thread count with faults then gets one line per kind of fault, and failures are grouped by result code. Bitmap 17 from the example gives a line starting with "FAILED: no GIF on 8 threads from bitmaps 17", followed by the library's message and the code 64. The mismatch line keeps its present wording after "MISMATCH:" and gains the indices at its end.

`PrintThreadSummary` still returns false for a mismatch or a failed conversion, and now also for threads that would not start. I think that is right, because the caller keeps the result in a variable called `clean`, and a run that lacks the requested threads is not clean. A machine with a tight process limit will therefore probably see the benchmark program report failure where it used to abort, which is still the better outcome.

A test should pin down several things. A clean batch should print the same rows as before when the one-thread run is included. One corrupted reference GIF at index 3 should produce a mismatch line naming 3 for each thread count and no rates for that batch. A low thread limit should lead to a line about threads and a false return, not an abort. A filter that leaves out one thread should show dashes in the two comparison columns.

@@ -13,12 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What went wrong with a batch on one number of threads. A bitmap is named by
+// its index in the batch, from 0.
+struct Faults {
+    std::map<size_t, int16_t> failed; // bitmaps that gave no GIF, with the result code
+    std::set<size_t> differing;       // bitmaps whose GIF is not the one made alone
+    int missing = 0;                  // threads that could not be started
+    std::string startError;           // and why
+
+    bool Any() const { return missing > 0 || !failed.empty() || !differing.empty(); }
+};
 
 // One set of distinct bitmaps, converted as one batch per iteration.
 struct Batch {
@@ -29,7 +43,7 @@
     std::map<int, double> mpixels;          // per thread count
     std::map<int, double> conversions;      // per second, per thread count
     std::map<int, double> cores;            // the process's CPU time over the wall time
-    std::string problem;
+    std::map<int, Faults> faults;           // per thread count, only where there were any
 };
 
 std::vector<Batch> gBatches;
@@ -65,31 +79,82 @@
     return image;
 }
 
-bool Convert(const std::vector<uint8_t>& bmp, std::vector<uint8_t>* out) {
+// Returns the library's result code; `out`, if given, gets the GIF on QTX_OK.
+int16_t Convert(const std::vector<uint8_t>& bmp, std::vector<uint8_t>* out) {
     void* gif = nullptr;
     size_t length = 0;
-    const bool ok = QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, nullptr, nullptr) == QTX_OK;
-    if (ok && out) out->assign(static_cast<uint8_t*>(gif), static_cast<uint8_t*>(gif) + length);
+    const int16_t code = QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, nullptr, nullptr);
+    if (code == QTX_OK && out) out->assign(static_cast<uint8_t*>(gif), static_cast<uint8_t*>(gif) + length);
     QtxFreeMemory(gif);
-    return ok;
+    return code;
+}
+
+// One line for each kind of fault, naming every bitmap concerned.
+std::vector<std::string> FaultLines(int threads, const Faults& faults) {
+    const std::string count = std::to_string(threads) + " threads";
+    auto add = [](std::string& list, size_t i) { list += (list.empty() ? "" : ", ") + std::to_string(i); };
+    std::vector<std::string> lines;
+    if (faults.missing > 0) {
+        lines.push_back("THREADS: " + std::to_string(faults.missing) + " of " + count +
+                        " could not be started: " + faults.startError);
+    }
+    std::map<int16_t, std::string> byCode;
+    for (const auto& [i, code] : faults.failed) add(byCode[code], i);
+    for (const auto& [code, list] : byCode) {
+        lines.push_back("FAILED: no GIF on " + count + " from bitmaps " + list + ": " + QtxResultMessage(code) +
+                        " (" + std::to_string(code) + ")");
+    }
+    if (!faults.differing.empty()) {
+        std::string list;
+        for (size_t i : faults.differing) add(list, i);
+        lines.push_back("MISMATCH: a GIF made on " + count + " differs from the one made alone: bitmaps " + list);
+    }
+    return lines;
 }
 
 // The batch on `threads` threads, each taking the next bitmap not yet taken.
-// With `check`, every GIF is compared with the one converted alone.
-void ConvertBatch(Batch& b, int threads, bool check) {
+// With `check`, every GIF is compared with the one converted alone. False
+// when anything went wrong, which is then in b.faults[threads].
+bool ConvertBatch(Batch& b, int threads, bool check) {
     std::atomic<size_t> next{0};
-    std::atomic<bool> differs{false};
+    Faults faults;
+    std::mutex mutex; // for faults.failed and faults.differing; a clean batch never takes it
     auto work = [&] {
         std::vector<uint8_t> gif;
         for (size_t i; (i = next.fetch_add(1)) < b.bmps.size();) {
-            if (!Convert(b.bmps[i], check ? &gif : nullptr) || (check && gif != b.gifs[i])) differs = true;
+            const int16_t code = Convert(b.bmps[i], check ? &gif : nullptr);
+            if (code == QTX_OK && (!check || gif == b.gifs[i])) continue;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (code != QTX_OK) {
+                faults.failed.emplace(i, code);
+            } else {
+                faults.differing.insert(i);
+            }
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(static_cast<size_t>(threads));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception& error) {
+        // The threads that did start finish the batch and are joined as ever.
+        faults.missing = threads - 1 - static_cast<int>(pool.size());
+        faults.startError = error.what();
+    }
     work();
     for (std::thread& t : pool) t.join();
-    if (differs) b.problem = "a GIF made on " + std::to_string(threads) + " threads differs from the one made alone";
+    if (!faults.Any()) return true;
+    b.faults[threads] = std::move(faults);
+    return false;
+}
+
+// Ends a benchmark whose batch had faults, and drops the rates that an
+// earlier, shorter run of it may have left.
+void GiveUp(benchmark::State& state, Batch& b, int threads) {
+    b.mpixels.erase(threads);
+    b.conversions.erase(threads);
+    b.cores.erase(threads);
+    state.SkipWithError(FaultLines(threads, b.faults.at(threads)).front().c_str());
 }
 
 double ProcessCpuSeconds() {
@@ -100,10 +165,20 @@
 }
 
 void BM_Threads(benchmark::State& state, Batch* b, int threads) {
-    ConvertBatch(*b, threads, true); // once with the check, not timed
+    // Once with the check, not timed. After a fault in an earlier run this
+    // thread count gets no rate any more.
+    if (b->faults.count(threads) > 0 || !ConvertBatch(*b, threads, true)) {
+        GiveUp(state, *b, threads);
+        return;
+    }
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) ConvertBatch(*b, threads, false);
+    for (auto _ : state) {
+        if (!ConvertBatch(*b, threads, false)) {
+            GiveUp(state, *b, threads);
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On a machine busy with other work the threads get fewer cores than
     // they ask for; this says how many they had.
@@ -145,7 +220,7 @@
             const BenchImage image = DistinctImage(set.width, set.height, i);
             b.bmps.push_back(MakeBmpFile(image));
             b.gifs.emplace_back();
-            if (!Convert(b.bmps.back(), &b.gifs.back())) return false;
+            if (Convert(b.bmps.back(), &b.gifs.back()) != QTX_OK) return false;
             b.pixels += image.PixelCount();
         }
         gBatches.push_back(std::move(b));
@@ -165,19 +240,24 @@
 bool PrintThreadSummary() {
     bool clean = true;
     for (const Batch& b : gBatches) {
-        if (b.mpixels.empty() && b.problem.empty()) continue; // filtered out
+        if (b.mpixels.empty() && b.faults.empty()) continue; // filtered out
         std::printf("\nQtxConvertMemory on threads at once, %zu distinct bitmaps of %s\n", b.bmps.size(),
                     b.name.c_str());
         std::printf("%8s %10s %14s %9s %11s %11s\n", "threads", "Mpixel/s", "conversions/s", "speed-up",
                     "÷ threads", "cores used");
         const auto one = b.mpixels.find(1);
         for (const auto& [threads, rate] : b.mpixels) {
-            const double speedup = one != b.mpixels.end() && one->second > 0 ? rate / one->second : 0;
-            std::printf("%8d %10.1f %14.0f %8.2fx %11.2f %11.1f\n", threads, rate, b.conversions.at(threads),
-                        speedup, speedup / threads, b.cores.at(threads));
-        }
-        if (!b.problem.empty()) {
-            std::printf("MISMATCH: %s\n", b.problem.c_str());
+            std::printf("%8d %10.1f %14.0f ", threads, rate, b.conversions.at(threads));
+            if (one != b.mpixels.end() && one->second > 0) {
+                const double speedup = rate / one->second;
+                std::printf("%8.2fx %11.2f", speedup, speedup / threads);
+            } else {
+                std::printf("%9s %11s", "-", "-"); // no rate on one thread to compare with
+            }
+            std::printf(" %11.1f\n", b.cores.at(threads));
+        }
+        for (const auto& [threads, faults] : b.faults) {
+            for (const std::string& line : FaultLines(threads, faults)) std::printf("%s\n", line.c_str());
             clean = false;
         }
     }
